WlrToplevelWorkspace can name the wrong application in front, or none at all. A dialog without an app id makes the front application disappear, although the compositor says which window it belongs to. When two windows are briefly both marked active, the one that appeared first wins, even if the other was activated later.

A window without an app id should count as its nearest identified ancestor's application, and the window activated last should be in front. applicationActivated should follow as soon as an update or a closing window changes that answer, because per-app rules depend on it. The list of running applications should stay as it is.

The front application comes from frontmostApplication(), which takes the first record in m_toplevels whose activated flag is set and resolves that record's own appID. Two assumptions are built into this: that at most one window is active at a time, and that the active window always carries an app id. The compositor's events guarantee neither, and the two failures need different remedies within the same query.

The app id assumption fails for dialogs. The protocol has a parent event that links a dialog to the window it belongs to, but onParent is an empty function, so the link is thrown away. When a dialog with an empty appID is activated, frontmostApplication() returns std::nullopt, and any per-app rule has nothing to match while the user is still working in the same application.

Take a main window with the app id org.example.Editor and a dialog with an empty app id whose parent is that window. Today, activating the dialog gives std::nullopt, and activeChanged() stores that in m_lastActive. Going back to the main window then compares org.example.Editor with nothing and emits applicationActivated, although no other application came forward. With the parent taken into account, the dialog resolves to org.example.Editor. If the newly activated window's done arrives each time while the other window is still marked active, neither switch emits anything.

The other assumption fails because each window gets its own done. Suppose an org.example.Terminal window is listed first and active, and the done that activates an org.example.Browser window arrives before the terminal's own done. std::find_if still stops at the terminal, the comparison with m_lastActive finds no difference, and the browser is reported only once the terminal's done clears its flag. The comment in done describes exactly this dependence on list order. If both windows stay active, the browser is not reported at all.

I want the most recent activation to win. Each record gets an activationOrder, assigned when the window goes from inactive to active, and the query picks the active record with the highest value. In the example the terminal has 1 and the browser gets 2, so the browser is in front at its own done. When the terminal's done follows, the answer is still the browser and activeChanged() returns early. If the browser instead loses activation while the terminal keeps it, the answer falls back to the terminal.

Reordering m_toplevels by activation would also work for the query, but runningApplications() walks that list and promises applications in the order their first window appeared. A separate number leaves the list alone. I compute the next value as one more than the highest among the open windows, so the workspace needs no counter member. Reusing a closed window's number is harmless, because the value only has to be distinct among windows that still exist. A window that repeats its active state keeps its number, so a title change in an older active window cannot bring it forward.

For the parent, onParent has to turn a handle into a record. The handle's user data is already the record's address, since that is what add_listener received, so zwlr_foreign_toplevel_handle_v1_get_user_data gives it directly. The event goes into pendingParent and becomes current at done, like the app id and the activation state. Applying it at once would let a query see half of an update, which the pending fields exist to prevent. A null parent means there is none.

The lookup walks up from the window in front and returns the first app id that is not empty. A window's own app id always wins, so a dialog that names an application different from its parent's keeps its own identity. If neither the window nor any ancestor has an app id, the answer is still std::nullopt.

The walk needs a bound. Parents become current one window at a time, so if two windows swap roles, the first done can leave them pointing at each other until the second arrives. If neither has an app id, an unbounded loop would never finish. Taking at most as many steps as there are toplevels is enough for any real chain and always ends. I also treat a window named as its own parent as having none, which keeps the handling of closed windows simple.

Closing a window now matters to other records, because its children hold a pointer to it. Before the record is removed, its children's current and pending parents must move elsewhere. I pass them on to the closed window's own parent, so a dialog nested below an unidentified window can still reach the application above it. If that parent happens to be the child itself, after a momentary loop, the child gets no parent. The pending field needs the same treatment, or the next done would bring the closed record's address back.

The notification condition in done also has to widen. Today it fires when activation changes or the window is active. Now the front application may change because an inactive window, the parent, finally gets its app id or gains a parent of its own. So a changed app id or parent also leads to activeChanged(). Keeping the existing case for an active window costs little, because activeChanged() already drops updates that leave the answer unchanged.

toplevelClosed() does not call activeChanged() at all, which would now miss two cases: an active dialog whose parent closes, and an active window that remains after a later-activated one closes. I call it after the removal, but only if some window is still active. When the sole active window closes, m_lastActive stays untouched as it does now, so closing one window and then landing on another of the same application does not announce that application twice.

runningApplications() needs no change in its logic. An ancestor that supplies an app id is itself in m_toplevels and already adds its application, so resolving the dialog there could only repeat an entry, or move it earlier if the dialog is listed before its parent. Skipping records with an empty appID stays correct, and its comment should say why dialogs are left out. The comments about activation in done and activeChanged() need the same care, since the reasons they give no longer hold.

Tests should drive the events in both orders: new window's done first and old window's done first, each expecting a single applicationActivated for the new application. They should also cover an unidentified dialog with an identified parent, a parent whose app id arrives after the dialog is active, two levels of unidentified windows, and a parent that closes while its dialog is in front. A dialog with no identified ancestor should still give nothing, and two windows naming each other as parent should give an answer rather than hang. Finally, runningApplications() should return the same list in the same order with and without the dialog.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of the compositor's toplevel windows and answers from it which application is in
  * front and which are running. Window events fill pending fields that become current at `done`,
- * and the queries read only the current ones. Each `done` that touches activation leads to
+ * and the queries read only the current ones. The window in front is the active one that was
+ * activated last; when it has no app id, such as some dialogs, its nearest ancestor with one says
+ * which application it belongs to. Each `done` or closing that may change this leads to
  * activeChanged(), which compares the front application with the last one seen and emits
  * applicationActivated when a different one has come forward. The connection is held as a raw
  * pointer that the destructor still uses, so it must outlive the workspace.
@@ -15,6 +17,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <list>
 
 namespace kelvo {
 
@@ -26,8 +29,15 @@
     // What the compositor has sent since the last `done`, and what was current at it.
     QString pendingAppID;
     bool pendingActivated = false;
+    Toplevel* pendingParent = nullptr;
     QString appID;
     bool activated = false;
+    // The window this one belongs to, or null. Both parent fields point into the owner's list and
+    // are never the record itself; passOnChildren() redirects them when the parent closes.
+    Toplevel* parent = nullptr;
+    // Higher for a window activated later; 0 until the first activation. Kept when activation is
+    // lost, so it says nothing without `activated`.
+    quint64 activationOrder = 0;
 };
 
 namespace {
@@ -38,7 +48,6 @@
 // for an empty listener slot.
 void onTitle(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
 void onOutput(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
-void onParent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
 
 void onAppID(void* data, zwlr_foreign_toplevel_handle_v1*, const char* appID) {
     static_cast<Toplevel*>(data)->pendingAppID = QString::fromUtf8(appID);
@@ -55,6 +64,64 @@
     for (const quint32* state = begin; state != end; ++state)
         activated = activated || *state == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
     static_cast<Toplevel*>(data)->pendingActivated = activated;
+}
+
+// `parent` is null when the window has none (any more).
+void onParent(void* data, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* parent) {
+    auto* toplevel = static_cast<Toplevel*>(data);
+    // A handle's user data is the record that its listener was attached with.
+    auto* parentToplevel =
+        parent ? static_cast<Toplevel*>(zwlr_foreign_toplevel_handle_v1_get_user_data(parent)) : nullptr;
+    // A window that names itself has no parent worth following.
+    toplevel->pendingParent = parentToplevel == toplevel ? nullptr : parentToplevel;
+}
+
+// The order for a window that is being activated now: above that of every open window. The number
+// of a closed window may come back, which does no harm as only open windows are compared.
+quint64 nextActivationOrder(const std::list<Toplevel>& toplevels) {
+    quint64 last = 0;
+    for (const Toplevel& toplevel : toplevels)
+        last = std::max(last, toplevel.activationOrder);
+    return last + 1;
+}
+
+// The window in front, or null when none is active. Several can be marked active while the
+// compositor moves activation from one to another, as each window has its own `done`; the one
+// activated last counts then.
+const Toplevel* frontmostOf(const std::list<Toplevel>& toplevels) {
+    const Toplevel* front = nullptr;
+    for (const Toplevel& toplevel : toplevels) {
+        if (toplevel.activated && (!front || toplevel.activationOrder > front->activationOrder))
+            front = &toplevel;
+    }
+    return front;
+}
+
+// The window's own app id, else that of its nearest ancestor with one, else empty.
+QString inheritedAppID(const Toplevel& toplevel, const std::list<Toplevel>& toplevels) {
+    const Toplevel* window = &toplevel;
+    // Parents become current window by window, so two windows that swap places can point at each
+    // other for a moment. No real chain is longer than the list, which bounds the walk.
+    for (auto left = toplevels.size(); window && left > 0; --left) {
+        if (!window->appID.isEmpty())
+            return window->appID;
+        window = window->parent;
+    }
+    return {};
+}
+
+// Gives the children of a closing window to that window's own parent, so that they can still find
+// the application further up and none of them keeps a pointer to the closing record.
+void passOnChildren(std::list<Toplevel>& toplevels, const Toplevel& closing) {
+    const auto redirect = [&closing](const Toplevel& child, Toplevel*& parent) {
+        // The closing window's parent can be the child itself while two windows swap places.
+        if (parent == &closing)
+            parent = closing.parent == &child ? nullptr : closing.parent;
+    };
+    for (Toplevel& child : toplevels) {
+        redirect(child, child.parent);
+        redirect(child, child.pendingParent);
+    }
 }
 
 } // namespace
@@ -141,15 +208,22 @@
 
 void WlrToplevelListeners::done(void* data, zwlr_foreign_toplevel_handle_v1*) {
     auto* toplevel = static_cast<Toplevel*>(data);
+    WlrToplevelWorkspace* owner = toplevel->owner;
+    const bool identityChanged =
+        toplevel->appID != toplevel->pendingAppID || toplevel->parent != toplevel->pendingParent;
+    const bool activationChanged = toplevel->activated != toplevel->pendingActivated;
     toplevel->appID = toplevel->pendingAppID;
-    const bool wasActivated = toplevel->activated;
+    toplevel->parent = toplevel->pendingParent;
+    // Only a window that becomes active moves to the front; one that merely repeats its state, as
+    // with a title change, keeps its place.
+    if (activationChanged && toplevel->pendingActivated)
+        toplevel->activationOrder = nextActivationOrder(owner->m_toplevels);
     toplevel->activated = toplevel->pendingActivated;
-    // Losing activation matters too. If the new window's `done` comes while an earlier-listed
-    // window is still marked active, the search finds the old one; only the old window's own
-    // `done` then reveals the change. An active window that stays active is checked because its
-    // app id may differ.
-    if (toplevel->activated != wasActivated || toplevel->activated)
-        toplevel->owner->activeChanged();
+    // Losing activation matters too: another window may still be active, or none. A new app id or
+    // parent matters even on an inactive window, because the window in front may be a descendant
+    // that takes its application from here.
+    if (identityChanged || activationChanged || toplevel->activated)
+        owner->activeChanged();
 }
 
 void WlrToplevelListeners::closed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
@@ -161,9 +235,15 @@
 }
 
 void WlrToplevelWorkspace::toplevelClosed(Toplevel& toplevel) {
+    passOnChildren(m_toplevels, toplevel);
     // Matches by address, since several windows can share an app id. `toplevel` is dangling after
     // this.
     m_toplevels.remove_if([&](const Toplevel& t) { return &t == &toplevel; });
+    // The window in front may have lost the parent that named its application, or may be in front
+    // only now. With no active window left, the next activation is waited for instead, so moving on
+    // to another window of the same application emits nothing.
+    if (frontmostOf(m_toplevels))
+        activeChanged();
 }
 
 RunningApplication WlrToplevelWorkspace::applicationOf(const QString& appID) const {
@@ -172,17 +252,22 @@
 }
 
 std::optional<RunningApplication> WlrToplevelWorkspace::frontmostApplication() const {
-    const auto active =
-        std::find_if(m_toplevels.begin(), m_toplevels.end(), [](const Toplevel& t) { return t.activated; });
-    if (active == m_toplevels.end() || active->appID.isEmpty())
+    const Toplevel* front = frontmostOf(m_toplevels);
+    if (!front)
         return std::nullopt;
-    return applicationOf(active->appID);
+    const QString appID = inheritedAppID(*front, m_toplevels);
+    // Neither the window nor any ancestor says which application it is.
+    if (appID.isEmpty())
+        return std::nullopt;
+    return applicationOf(appID);
 }
 
 QList<RunningApplication> WlrToplevelWorkspace::runningApplications() const {
     QList<RunningApplication> applications;
     for (const Toplevel& toplevel : m_toplevels) {
-        // Also skips a window whose first `done` has not come yet.
+        // An ancestor that names this window's application is in the list itself and adds it, so
+        // there is no need to look further up. Also skips a window whose first `done` has not come
+        // yet.
         if (toplevel.appID.isEmpty())
             continue;
         RunningApplication::addOnce(applications, applicationOf(toplevel.appID));
@@ -192,12 +277,12 @@
 
 void WlrToplevelWorkspace::activeChanged() {
     const std::optional<RunningApplication> now = frontmostApplication();
-    // Drops the many `done` events that leave the same application in front, such as those for
-    // title changes.
+    // Drops the many `done` events and closings that leave the same application in front, such as
+    // those for title changes or for a dialog that belongs to it.
     if (now == m_lastActive)
         return;
-    // A window without an app id (or none) in between still counts as a change, so coming back to
-    // the same application activates it again.
+    // A window whose application is unknown (or no active window) in between still counts as a
+    // change, so coming back to the same application activates it again.
     m_lastActive = now;
     if (!now)
         return;
